When part of an audio stream is damaged, the loader skips the undecodable packets and joins the sound on either side of them. Everything after the damage then plays too early, and the clip comes out short. Where the stream's timestamps show a loss of up to ten seconds before later sound, silence of that length should take its place, so that the later sound keeps its time.

A stream whose decoding fails without giving any samples currently loads as an empty clip. It should fail to load, with the decoder's reason in the error. Undamaged files must decode as they do now.

DecodeAll currently ignores what the decoder says about damage. The result of avcodec_send_packet is dropped, and a negative result from avcodec_receive_frame ends the round whether it means "more input wanted", "finished" or "failed". That keeps the loop simple and lets a clip survive a bad packet, but two consequences are wrong. The next good frame is appended directly after the last good one, and a stream in which every packet fails still leaves ok true.

The first consequence matters because a clip is a plain run of samples, so a sample's position in the vector is its time. Take a 48 kHz stream with time base 1/48000 and 1024 samples per packet. One hundred packets decode, three fail, and the next frame carries timestamp 105472. The present lines put that frame at sample frame 102400, which is 3072 sample frames or 64 ms early. Everything after it is shifted by the same amount, and the clip is 64 ms short.

The second consequence contradicts the comment above DecodeAll, which promises false when the audio cannot be decoded at all. If each packet is rejected, samples stays empty and the function returns true, so the loader gets a successful result with no sound in it. Callers already have to deal with nullptr, since that is what a missing file gives them. Returning false therefore uses an outcome they know, whereas an empty clip hides the problem.

The simplest fix for the timing would be to append silence of packet->duration whenever a packet is rejected. I prefer timestamps, because the duration of a damaged packet can be missing or wrong, and a decoder may still deliver part of such a packet. The start of the next good frame, compared with the end of the previous one, measures what is really missing. In the example the expected position is 102400 and the frame starts at 105472, so 3072 silent sample frames go in and the frame lands at its own time.

I do not want to correct every timestamp difference, though. Containers with coarse time bases round their timestamps, and acting on each small difference would alter healthy files. So LossTracker compares times only after a decoder call has actually failed. Without a failure SilenceBefore returns zero, and the frames go to the resampler exactly as before. EAGAIN and AVERROR_EOF are normal answers from the decoder, so Note leaves them out.

Several timestamp cases need care. The expected position begins at the stream's start_time, so a loss at the very beginning is measured too, provided the container gives that value. A frame without a timestamp follows directly on the previous one, and the pending loss waits for the next frame that has one. If the measured gap is zero or negative, nothing is inserted. Damage after the last good frame adds no silence, because no later sound has to be kept in place.

A damaged file can also carry a nonsensical timestamp, and trusting it could allocate hours of silence. I therefore accept gaps of up to ten seconds, which is 480000 sample frames at the mixer's rate, and treat a longer jump as a broken timestamp. The sound then simply continues, as it does today. The expected position still moves to the new timestamp, so a later loss is measured from there.

The resampler needs attention at the gap as well. It can hold the tail of the last input, and if silence were appended directly, that tail would come out after the silence. So I call Flush first, then Reset so that conversion starts afresh, and only then extend the vector, whose new elements are zero. DecodeAll already calls Flush even when no frame was converted, so calling it before the first frame is nothing new. Reset is declared as forgetting buffered input after a seek, which fits this use, but its behaviour before any conversion and directly after a flush should be checked in AudioResampler.

For the failure reason I keep the first decoder error and turn it into text with MediaFile::ErrorText, as FFmpeg's own wording is the most useful thing to log. The check comes after the final flush and requires both an empty vector and a recorded failure. A valid stream that merely contains no samples reports no failure, so it still yields an empty clip. A conversion error keeps its own message, because the new check runs only while ok is true.

A test should corrupt a few packets in the middle of a compressed clip so that the decoder rejects them, and then check that a recognisable sound after them starts at its original time and that the samples in between contain a stretch of zeros. A second test should use a file that opens but whose packets are all rejected, and expect nullptr. The existing length checks on intact files cover the healthy path, and they should pass unchanged because no silence is inserted without a decoder failure.

@@ -1,6 +1,7 @@
 /*
  * Both loaders open a MediaFile, from a path or from memory, and pass it to DecodeAll, which pulls
- * packets through the decoder and the resampler into one growing sample vector. That vector is
+ * packets through the decoder and the resampler into one growing sample vector. Sound lost to
+ * damage becomes silence there, so that what follows it keeps its time. That vector is
  * then moved into an immutable shared clip. A failure at either step leaves its reason in the same
  * error string, which the loader logs before returning nullptr.
  */
@@ -14,14 +15,62 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace kesto::engine {
 
 namespace {
 
-// Decodes the best audio stream of an opened file to the end. Returns false with `error` set
-// when there is no audio or it cannot be decoded at all.
+// Follows the stream's clock beside the decoder. Without a failure it asks for nothing; after one
+// it tells how much silence puts the next frame back at its own time.
+class LossTracker {
+public:
+    explicit LossTracker(const AVStream& stream) : timeBase(stream.time_base), expected(stream.start_time) {}
+
+    // Takes the result of a decoder call. Wanting more input and being finished are no failures.
+    void Note(int result) {
+        if (result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+        if (firstFailure == 0) firstFailure = result;
+        lossPending = true;
+    }
+
+    // The silence due before `frame`, in sample frames at the mixer's rate. Call once for every
+    // decoded frame, in order.
+    std::int64_t SilenceBefore(const AVFrame& frame) {
+        std::int64_t silence = 0;
+        // A frame without a timestamp follows straight on; the loss waits for one that has it.
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            if (lossPending && expected != AV_NOPTS_VALUE) {
+                silence = av_rescale_q(frame.best_effort_timestamp - expected, timeBase,
+                                       AVRational{1, AudioFormat::SAMPLE_RATE});
+            }
+            lossPending = false;
+            expected = frame.best_effort_timestamp;
+        }
+        if (expected != AV_NOPTS_VALUE) {
+            expected += av_rescale_q(frame.nb_samples, AVRational{1, frame.sample_rate}, timeBase);
+        }
+        return silence > 0 && silence <= MAX_SILENCE ? silence : 0;
+    }
+
+    // FFmpeg's code of the first failure; 0 when there was none.
+    int FirstFailure() const { return firstFailure; }
+
+private:
+    // Ten seconds. A longer jump is taken for a broken timestamp, not for lost sound.
+    static constexpr std::int64_t MAX_SILENCE = 10 * AudioFormat::SAMPLE_RATE;
+
+    AVRational timeBase;
+    // Where the next frame should start, in the stream's time base; AV_NOPTS_VALUE if unknown.
+    std::int64_t expected;
+    bool lossPending = false;
+    int firstFailure = 0;
+};
+
+// Decodes the best audio stream of an opened file to the end, with silence in place of damaged
+// stretches. Returns false with `error` set when there is no audio or it cannot be decoded at all.
 bool DecodeAll(const MediaFile& file, std::vector<float>& samples, std::string& error) {
     const auto stream = file.BestStream(MediaFile::StreamKind::Audio);
     if (!stream) {
@@ -31,20 +80,30 @@
     AVCodecContext* decoder = file.OpenDecoder(*stream, MediaFile::Threading::Single, error);
     if (!decoder) return false;
     AudioResampler resampler;
+    LossTracker losses(*file.Format()->streams[*stream]);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool ok = true;
     auto receiveFrames = [&] {
         // A negative result means the decoder wants more input, is finished or failed on this
-        // data; each simply ends this round.
-        while (ok && avcodec_receive_frame(decoder, frame) >= 0) {
+        // data; each ends this round, and the tracker remembers a failure.
+        int result = 0;
+        while (ok && (result = avcodec_receive_frame(decoder, frame)) >= 0) {
+            const std::int64_t silence = losses.SilenceBefore(*frame);
+            if (silence > 0) {
+                // The resampler's tail belongs to the sound before the gap, so it goes in first.
+                resampler.Flush(samples);
+                resampler.Reset();
+                samples.resize(samples.size() + static_cast<std::size_t>(silence) * AudioFormat::CHANNELS);
+            }
             ok = resampler.Convert(frame, samples, error);
             av_frame_unref(frame);
         }
+        losses.Note(result);
     };
     while (ok && av_read_frame(file.Format(), packet) >= 0) {
-        // A damaged packet costs only its own samples; the rest of the clip still plays.
-        if (packet->stream_index == *stream) avcodec_send_packet(decoder, packet);
+        // A damaged packet costs only its own samples; the rest of the clip still plays, in time.
+        if (packet->stream_index == *stream) losses.Note(avcodec_send_packet(decoder, packet));
         av_packet_unref(packet);
         receiveFrames();
     }
@@ -55,6 +114,11 @@
     // Only after the last decoded frame has gone in, or the resampler's tail would land in the
     // middle of the sound.
     if (ok) resampler.Flush(samples);
+    // A stream that is merely empty reports no failure and still makes an empty clip.
+    if (ok && samples.empty() && losses.FirstFailure() != 0) {
+        error = "no audio could be decoded: " + MediaFile::ErrorText(losses.FirstFailure());
+        ok = false;
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
